When a task row lock cannot be obtained, the error names only the mutex. For the lock on a task's name, that mutex name contains the computer id and a hash, so nobody can tell from the message which task was refused. For the lock on the GUID, neither the task's name nor its computer appears.

Make each failure to obtain either lock also say which task and computer it was wanted for, and whether the name or the GUID was refused. Keep the present wording at the start of the message, and keep raising `std::runtime_error`.

The constructor builds two mutex names and passes each to `take`. The first is `Global\TaskRows_` with the computer id and a hash of the task name, and the second is `Global\TaskRow_` with the bare GUID. When `take` fails, it formats a message around the mutex name it was given and raises `std::runtime_error`. The mutex name is all it knows, because its parameters are only that name and the handle to fill.

That is too little for whoever reads the message. A hash cannot be turned back into a task name, so a timeout on the first mutex shows the computer id and sixteen hexadecimal digits, and nothing that matches a task in the vault by sight. A timeout on the second shows a GUID, but neither the name nor the computer. The two prefixes also differ by a single letter, so it is easy to misread which of the two locks was refused. Both a making of a task and a mount take this lock, so the message should stand on its own whichever of them passes it on.

The constructor is the place that has the missing facts: it holds `taskName` in the caller's spelling, and `computerId`. I could give `take` more parameters, but it is declared in the class header, and the mutex work has no need of the task otherwise. I prefer to let `take` report what went wrong with the mutex and let the constructor complete the text. The signature stays as it is, and the wording about the task lives in one small function, `wantedFor`, instead of being repeated in four format strings.

The constructor must not add this ending to every exception that passes through it. `take` also calls code that may raise errors of its own, probably for instance when a setting's text does not convert, and rewriting those would lose their type. Catching `std::runtime_error` would be too wide for the same reason, since other exception classes derive from it. So `take` raises a file-local `TakeError`, derived from `std::runtime_error`, for its four failures. The constructor catches that type and raises a plain `std::runtime_error` with the longer text. Everything else goes through `catch (...)` and is rethrown untouched.

To say which lock was refused, I can use the state that is already there. `take` sets its handle only once the mutex is owned, so a non-null `computer_` in the handler means that the first mutex was obtained and the GUID's was refused. A null `computer_` means that the name's was refused. This has to be read before `release`, which clears the handles.

Cleanup needs care, because the destructor does not run when a constructor throws. At present only the second `take` sits inside a `try`, which is enough because a failure of the first leaves nothing held. I put both calls into one `try`, and both handlers call `release` before they throw. For a failure of the first mutex that call finds two empty handles and skips them. In the `TakeError` handler, `release` comes before the new text is built, so an allocation failure while building it cannot leave the first mutex held.

Take the task "Nightly" of computer 7 with a limit of 5000 ms, where another process holds the name's mutex. The present message is `Could not obtain the task row lock Global\TaskRows_7_` followed by the hash and `: timeout after 5000 ms (InternalSyncLockTimeout)`. The new one begins with exactly that and ends with `; wanted for the name of task "Nightly" under computer 7`.

If the first mutex is free and the GUID's is held instead, the present message names `Global\TaskRow_` and the GUID, with the same timeout text. The new one adds `; wanted for the GUID of task "Nightly" under computer 7`. The failed open, with its `Failed to create Mutex` text and any reason from the platform layer, gets the same ending after that reason, and so does a wait that fails with an error number.

The ending goes last so that code or tests which look for the present wording, or compare the start of the message, still find it. A comparison of the whole text would notice the difference, so that still has to be checked. I join the strings instead of passing them through `formatMessage` again, so a percent sign in a task name is plain text and a long name is not cut by that function's buffer. The quotes make an empty name or a trailing blank visible, and the name appears in its original letter case, although the hash is taken from the lower-case form.

A test should hold each mutex in turn from another thread, because a thread that already owns one may take it again, and set a short `InternalSyncLockTimeout`. It should check that the message starts with the present text and ends with the right word, name or GUID, along with the task's name as passed and the computer id. After the refusal on the GUID, it should also check that another thread can take the name's mutex at once, which shows that the first lock was given back.

@@ -3,6 +3,8 @@
  * for the object's lifetime. The constructor works out both names and calls take for each in a
  * fixed order, so two lockers cannot each hold what the other waits for. take spends one time
  * limit on opening and waiting, and release undoes whatever was taken.
+ * Where a mutex cannot be had, take raises a TakeError about that mutex, and the constructor raises
+ * its text again with the task and the computer at the end.
  */
 #include "formats/task_row_lock.h"
 
@@ -35,6 +37,23 @@
   return static_cast<DWORD>(value);
 }
 
+// What take raises when it cannot have a mutex. It knows the mutex's name alone, so the constructor
+// catches this type to add the task; errors of any other type leave the constructor as they are.
+class TakeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The end of a failure's message: which of the task's two locks was refused, and whose it is. The
+// mutex names show the task's name as a hash or not at all. Joined, not formatted, so a name is
+// neither cut nor read as a format.
+std::string wantedFor(bool guidRefused, std::uint32_t computerId, const std::string& taskName) {
+  std::string text = "; wanted for the ";
+  text += guidRefused ? "GUID" : "name";
+  text += " of task \"" + taskName + "\" under computer " + std::to_string(computerId);
+  return text;
+}
+
 }  // namespace
 
 TaskRowLock::TaskRowLock(const std::string& taskGuid, std::uint32_t computerId, const std::string& taskName) {
@@ -43,12 +62,17 @@
   // Sixteen hexadecimal digits and the closing zero.
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(platform::fnv1a(name)));
-  take("Global\\TaskRows_" + std::to_string(computerId) + "_" + hash, computer_);
+  // The destructor does not run for an object whose constructor throws, so both handlers give back
+  // what was taken.
   try {
+    take("Global\\TaskRows_" + std::to_string(computerId) + "_" + hash, computer_);
     take("Global\\TaskRow_" + bareTaskGuid(taskGuid), guid_);
+  } catch (const TakeError& failure) {
+    // Read before release clears it: with the first mutex held, the second was refused.
+    const bool guidRefused = computer_ != nullptr;
+    release();
+    throw std::runtime_error(failure.what() + wantedFor(guidRefused, computerId, taskName));
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the first mutex has
-    // to be given back here.
     release();
     throw;
   }
@@ -71,12 +95,12 @@
     // What is wrong with the name's entry, where that refused it.
     const std::string reason = platform::named_object_reason_text(error);
     if (error == ERROR_TIMEOUT) {
-      throw std::runtime_error(VaultUtilities::formatMessage(
+      throw TakeError(VaultUtilities::formatMessage(
           "Could not obtain the task row lock %s: timeout after %u ms (InternalSyncLockTimeout)%s", name.c_str(),
           static_cast<unsigned>(limit), reason.c_str()));
     }
-    throw std::runtime_error(VaultUtilities::formatMessage("Failed to create Mutex %s. (%d)%s", name.c_str(),
-                                                           static_cast<int>(error), reason.c_str()));
+    throw TakeError(VaultUtilities::formatMessage("Failed to create Mutex %s. (%d)%s", name.c_str(),
+                                                  static_cast<int>(error), reason.c_str()));
   }
   DWORD left = limit;
   if (limit != INFINITE) {
@@ -95,12 +119,12 @@
     const DWORD error = GetLastError();
     CloseHandle(made);
     if (waited == WAIT_TIMEOUT) {
-      throw std::runtime_error(VaultUtilities::formatMessage(
+      throw TakeError(VaultUtilities::formatMessage(
           "Could not obtain the task row lock %s: timeout after %u ms (InternalSyncLockTimeout)", name.c_str(),
           static_cast<unsigned>(limit)));
     }
-    throw std::runtime_error(VaultUtilities::formatMessage("Could not obtain the task row lock %s: error %u",
-                                                           name.c_str(), static_cast<unsigned>(error)));
+    throw TakeError(VaultUtilities::formatMessage("Could not obtain the task row lock %s: error %u", name.c_str(),
+                                                  static_cast<unsigned>(error)));
   }
   // Set only once the mutex is owned, so release never releases one that was merely opened.
   mutex = made;
